When a tween callback throws, the log shows the error's own message. Nothing in it says that a tween raised the error or how far that tween had played, and a tween in a sequence is logged without an object if only the sequence is linked. A second error during the resulting kill looks unrelated. The log should make such failures traceable, leaving the exception-level messages as they are.

Fail writes the error in flight through Log::Exception with LinkedObject() as context, then climbs m_parent to the top-level tween and stops it. The context is taken from the failing tween alone, before the climb. If that tween has no link but the sequence around it does, the object is known one step up and is not used for that line. The line also carries only the error's own message, so a generic error gives no hint that it came from a tween, or that a whole sequence ends because of it.

Take a tween without a link, with three loops of 0.5 s, inside a sequence linked to an object named Panel, whose callback throws at 0.7 s. Today the log gets one exception line with no context object. With the new code that line names Panel, and an info line follows: "The error above came from a tween inside a sequence: loop 2 of 3, 0.700000 s elapsed; the whole sequence is killed". If the same tween stands alone and has no link, the context stays empty, but the info line still appears and ends with "; it is killed".

I climb to the root first and pick up the nearest link on the way, so a tween's own link still wins over its sequence's. The climb throws nothing, so std::current_exception still returns the same error afterwards. I keep the details in a separate info line instead of wrapping the error in a new message, because the exception-level text should stay exactly as it is for anyone who searches for it or counts it. The info line is written before Stop, so it describes the tween as it was when it failed, not after OnKill has run.

Some states need their own wording. A tween killed during its delay can fail in OnKill without having begun, and "loop 1" would be misleading there, so the text says "before its first loop". An endless tween has the loop count -1, which must not be printed as a total, so it reads "loop 2, endless". When the top-level tween is already marked as killed, Stop has nothing more to do, and the line says that the kill was already under way. In the inner catch, the error raised while stopping keeps its context and gets a short info line that ties it to the kill after the first error. The wording there does not blame OnKill outright, since Stop is the whole guarded call.

A test can hold a LogCapture and check that a throwing callback in an unlinked child of a linked sequence gives one exception entry with the sequence's object as contextName, plus one info entry containing "loop 2 of 3". A second test should let both OnUpdate and OnKill throw, and expect two exception entries, each followed by its info line. Any existing test that counts entries of every level after a tween error still has to be checked, because info lines now join them; counts at exception level do not change.

@@ -12,8 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Where a tween stands on its timeline, for the log: "loop 2 of 3, 0.700000 s elapsed". Loops are
+// counted from 1 here; the seconds include the delay.
+std::string DescribeMoment(bool begun, long long loop, int loops, double elapsed) {
+    std::string text = "before its first loop";
+    if (begun) {
+        text = "loop " + std::to_string(loop + 1);
+        text += loops == Tween::kEndless ? ", endless" : " of " + std::to_string(loops);
+    }
+    return text + ", " + std::to_string(elapsed) + " s elapsed";
+}
+
+} // namespace
 
 Tween::Tween(double duration, Ease ease) : m_ease(ease) {
     SetDuration(duration);
@@ -181,16 +197,32 @@
 }
 
 void Tween::Fail() {
+    // A tween without a link of its own is logged with that of the nearest sequence around it.
+    Object* context = LinkedObject();
+    Tween* root = this;
+    while (root->m_parent) {
+        root = root->m_parent;
+        if (!context)
+            context = root->LinkedObject();
+    }
     // Relies on current_exception, so this must be called from inside a catch block.
-    Log::Exception(std::current_exception(), LinkedObject());
-    Tween* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
+    Log::Exception(std::current_exception(), context);
+    // The error's own message does not tell that a tween raised it, nor when.
+    std::string note = "The error above came from a tween";
+    note += root == this ? ": " : " inside a sequence: ";
+    note += DescribeMoment(m_begun, m_loop, m_loops, m_elapsed);
+    if (root->m_killed)
+        note += "; the kill was already under way";
+    else
+        note += root == this ? "; it is killed" : "; the whole sequence is killed";
+    Log::Info(note, context);
     try {
         root->Stop();
     } catch (...) {
         // OnKill threw as well: the tween is killed all the same.
         Log::Exception(std::current_exception(), root->LinkedObject());
+        Log::Info("The error above came while killing a tween after an earlier error",
+                  root->LinkedObject());
     }
 }
 
